The in-process link should describe the audio the unit is playing now, but in two cases it does not. When a host proposes a new output format while render resources are allocated, the link's sample rate and channel count switch to the proposal at once, although the kernel still runs as before. When the editor stops wanting levels and later wants them again, the first frame it takes can be one measured before the pause. Report the format in use while resources are allocated, and drop leftover levels when they become wanted again. Classification frames stay as they are.

The link is how a standalone editor learns what the unit is doing, so its answers should concern the audio being played now. Three of its entry points do not guarantee that. sampleRate and channelCount read the format of the first output bus, and setFrameWanted passes the flag on without considering what the unit may still hold from an earlier time. All three can give the editor something that was true once, or that may become true later, as if it were current.

I start with the format. A bus format is what the host proposes: AUAudioUnitBus::setFormat refuses too many channels or an unusable rate, but nothing in its contract ties it to whether render resources are allocated. The kernel, on the other hand, takes its channel count and rate in initialize, which I expect runs when the unit allocates its resources. Between a new proposal and the next allocation, the bus and the kernel therefore disagree, and the present lines side with the bus.

Take a unit allocated at 48000 Hz with two channels, whose host then sets the output bus to 96000 Hz and one channel without reallocating. Today sampleRate returns 96000.0 and channelCount returns 1, while the kernel still runs at 48000 Hz in stereo. The interface describes the rate as the one the unit runs at, and it uses a known mono unit as the reason to draw no spread for both sides, so the editor could hide a spread that is still heard. With the change, the same calls return 48000.0 and 2 until the resources are released.

While nothing is allocated, the bus remains the right source. The kernel's rate starts at 44100 and its channel count at 2, and neither says anything about the host's intention before allocation. Always asking the kernel would therefore replace one wrong answer with another. I test renderResourcesAllocated and fall back to the bus format otherwise, so a freshly created unit answers exactly as it does now. Without a unit, the answers stay 0.0 and 0.

The two getters must not disagree about which source they use, so the choice belongs in one helper, playedFormat, which returns an AVAudioFormat. Each getter then picks its own field. The kernel's count is a signed integer and the format's is unsigned, which needs a cast in each direction, but the values involved are tiny. The kernel's fields are not atomic, so a read that coincides with an allocation on another thread is no better protected than before; the bus format is a plain field too, and I do not try to solve that here.

The second case concerns levels. The analyser measures only while its levels are wanted, and takeFrame delivers the newest frame not yet taken. If the last measured frame is still unread when the editor turns levels off, it stays in the kernel. When levels are wanted again, possibly much later and with entirely different material playing, the first takeFrame can return that old frame, and the editor draws a spectrum that is no longer heard. If the transport is idle, nothing replaces it.

Suppose the unread frame has sequence 500 when setFrameWanted is called with levels and false, and is then called with levels and true before any new render. Under the present line, the next takeFrame returns frame 500. Under the new lines, frame 500 is taken and thrown away during the second call, so the next takeFrame finds nothing until the analyser produces another frame. The discard comes before the flag is raised, so it cannot remove a frame that was measured because of the new request.

I discard only on the step from unwanted to wanted, which the kernel's frameWanted can tell me. An editor that repeats the call with true while levels are already wanted must not lose a fresh frame. Discarding when the flag goes off looks equally simple, but a render call already under way could publish one more frame after it, and that frame would then survive the pause. Dropping the frame at the moment levels become wanted again deals with that as well.

Classification is deliberately left out. Its ratings are made for the sound whenever Source is up, and the flag only informs their readers, so an unread rating at the moment the editor opens may well be current. Throwing it away would delay the first drawing for no gain. The condition lives in a small named predicate, madeOnlyWhileWanted, so that the distinction between the two kinds is explained once instead of appearing as a bare comparison in setFrameWanted.

Tests should allocate at one format, propose another on the bus, and expect the link to keep the allocated rate and channel count; after deallocateRenderResources they should expect the proposal. For levels, a test should leave a frame unread, turn the kind off and on, and expect no frame before the next render and a new one after it. Two further checks matter: repeating true keeps an unread levels frame, and an unread classification frame survives the same off and on sequence.

@@ -1,6 +1,9 @@
 /*
  * Forwards each editor call to the in-process unit when there is one and answers defaults
- * otherwise. poll copies changed output parameters from the DSP kernel into the tree's read-only
+ * otherwise. What it answers describes the audio playing now: the format is the one in use, not
+ * one a host has only proposed, and levels left over from before a pause are dropped when the
+ * editor wants levels again.
+ * poll copies changed output parameters from the DSP kernel into the tree's read-only
  * leaves, then raises onExternalChange when the unit's count of external changes has moved since
  * the last look.
  */
@@ -13,6 +16,25 @@
 #include <utility>
 
 namespace zerin {
+
+namespace {
+
+// The format the unit plays in. While render resources are allocated that is what the kernel was
+// initialised with: the bus may already hold a format the host proposes for the next allocation.
+// Before that the kernel has only its defaults, and the bus says what is to come.
+AVAudioFormat playedFormat(ZerinExtensionAudioUnit& unit) {
+    if (!unit.renderResourcesAllocated()) return (*unit.outputBusses())[0].format();
+    const ZerinExtensionDSPKernel& kernel = unit.dspKernel();
+    return {kernel.sampleRate(), static_cast<std::uint32_t>(kernel.mChannelCount)};
+}
+
+// Whether the unit makes frames of `kind` only while an editor wants them. The ratings are made
+// for the sound whenever Source is up, so an unread one may be current whoever wanted it.
+bool madeOnlyWhileWanted(DisplayFrameKind kind) {
+    return kind == DisplayFrameKind::levels;
+}
+
+} // namespace
 
 InProcessUnitLink::InProcessUnitLink(std::shared_ptr<ZerinExtensionAudioUnit> unit)
     : mUnit(std::move(unit)) {
@@ -32,7 +54,13 @@
 }
 
 void InProcessUnitLink::setFrameWanted(DisplayFrameKind kind, bool wanted) {
-    if (mUnit) mUnit->setFrameWanted(kind, wanted);
+    if (!mUnit) return;
+    // A frame still unread from the last time these were wanted shows sound long gone. It is
+    // dropped before the flag goes up, so that no frame made for this request is lost, and only
+    // when the flag was down, so that asking again costs nothing.
+    if (wanted && madeOnlyWhileWanted(kind) && !mUnit->dspKernel().frameWanted(kind))
+        mUnit->takeFrame(kind);
+    mUnit->setFrameWanted(kind, wanted);
 }
 
 std::optional<DisplayFrame> InProcessUnitLink::takeFrame(DisplayFrameKind kind) {
@@ -52,12 +80,12 @@
 }
 
 double InProcessUnitLink::sampleRate() const {
-    // The rate and the channel count both come from the format of the first output bus.
-    return mUnit ? (*mUnit->outputBusses())[0].format().sampleRate : 0.0;
+    // The rate and the channel count both come from playedFormat, so they always belong together.
+    return mUnit ? playedFormat(*mUnit).sampleRate : 0.0;
 }
 
 int InProcessUnitLink::channelCount() const {
-    return mUnit ? static_cast<int>((*mUnit->outputBusses())[0].format().channelCount) : 0;
+    return mUnit ? static_cast<int>(playedFormat(*mUnit).channelCount) : 0;
 }
 
 void InProcessUnitLink::setPresetName(const std::string& name) {
